The PipedChild tests should report a fault in the class promptly and truthfully. Today a closeInput that waits for the writer holds its test until the 30-second child ends, and the check worded for that case then passes. If the child never reads end of file, or blocks on a discarded error stream, its test hangs with no limit. A write wrongly accepted after closeInput is asked for an error it does not hold. In these cases we want a bounded, ordinary test failure that names what went wrong. No existing check may be weakened.

The tests in question call blocking members of PipedChild directly on the test thread: closeInput() in the first test, waitExited() in the second, and a read of outFd() until end of file in the third. When PipedChild works, these calls return quickly. When it does not, they are the calls that block, and the test thread has nothing left to notice it with. These tests exist to catch a fault of that kind, so they should turn it into a failure and not sit in it.

The first test shows the problem best. It starts "exec sleep 30", lets a second thread block in write(), calls closeInput(), and only then checks result.wait_for(10s), with the message "closeInput must not wait for the writer". Suppose closeInput() does wait for the writer. It then stays blocked until sleep ends after 30 seconds and the write fails because its reader is gone. By the time wait_for runs, the result is ready or about to be, so the assertion carrying that message passes. The last line still catches the fault, because stop(0ms) reports signal 0 for a child that ended by itself, where SIGKILL is expected. But that failure arrives after 30 seconds and says nothing about closeInput().

The other two tests have no upper limit at all. If closing the input does not give the child end of file, "cat >/dev/null; exit 4" never exits and waitExited() blocks for good. If the discarded error stream is really a pipe that nobody reads, head blocks in its write, "done" is never printed, and the read loop waits forever. In both cases the run stops without any message from the test itself.

There is a smaller fault of the same family in the line that writes "more" after closeInput(). It calls error() straight on the returned Status. If the write wrongly succeeds, that Status holds a value, and calling error() on such a std::expected is undefined behaviour. The likely result is a crash or garbage text in place of a plain failure, so the Status has to be checked first.

For the blocking calls I want one mechanism that serves all three tests. I could run each call through std::async and wait on the future with a limit, but the future's destructor then joins the blocked call, so the test would still hang after reporting. Polling outFd() would help only the read loop. Killing the child's process group works for each of them: a blocked write loses its reader, waitExited() sees an exit, and the read reaches end of file once the group no longer holds the pipe. PipedChild allows killGroup() from another thread while the owner waits, and it signals nothing once the child has been reaped, so a late call is harmless.

So I add a small Watchdog that owns a std::jthread. The thread waits on a future with a limit; if the test finishes first, the destructor fulfils the promise and the thread returns. Otherwise it sets fired_ and then calls killGroup(SIGKILL). That order matters: when a blocked call returns because of the kill, fired() is already true. The jthread is the last member, so it starts after the flag and the promise exist and is joined before they are destroyed.

The limit needs some care. In the first test it must exceed the existing 10-second wait_for plus the 200ms before it. Otherwise the watchdog could break the write itself and make that check pass wrongly. It must also stay below the 30 seconds of sleep, so 20 seconds fits. The Watchdog is declared right after the child and before the writer thread. If an assertion returns early while write() is still blocked, the writer is joined first, with the watchdog still alive to release it.

With the closeInput() fault from above, the watchdog now kills the child at 20 seconds, closeInput() returns, and the check on fired() fails with "closeInput must not wait for the writer". The wait_for check stays and gets a message that matches what it tests, namely that the blocked write has ended. In the second test, a child that never sees end of file now gives fired() true and an exit code of -1 instead of 4, after 20 seconds and not never. With a working PipedChild, fired() is false and the expected values are the same as before.

The watchdog needs a test of its own, since a backstop that does not work would only show when it is needed. With a limit of 100ms on a sleeping child, waitExited() has to return, fired() has to be true, and wait() has to report SIGKILL. This also pins down that killGroup() from one thread ends waitExited() in another, which the class promises and its owners probably rely on.

@@ -1,5 +1,7 @@
 // A long-running child behind pipes, against real children: closing its input from another
-// thread, where its error stream goes, and which step a failed start names.
+// thread, killing it while its owner waits, where its error stream goes, and which step a
+// failed start names. A watchdog bounds the calls that would block on a faulty PipedChild, so
+// that the fault shows as a failure and not as a hang.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +28,41 @@
   return spec;
 }
 
+// Kills the child's group when the test is not through within `limit`, which ends whatever
+// call the test is blocked in; the test then fails on fired(). Declare it right after the
+// child, before any thread that uses the child. The default limit is longer than the waits
+// inside the tests and shorter than the sleep of their children.
+class Watchdog {
+ public:
+  explicit Watchdog(PipedChild& child, std::chrono::milliseconds limit = 20s)
+      : thread_([this, &child, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          fired_ = true;  // before the kill, so whoever the kill wakes sees it
+          child.killGroup(SIGKILL);
+        }) {}
+  ~Watchdog() { done_.set_value(); }
+
+  bool fired() const { return fired_; }
+
+ private:
+  std::atomic<bool> fired_{false};
+  std::promise<void> done_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+TEST(PipedChild, KillGroupFromAnotherThreadEndsWaitExited) {
+  auto child = PipedChild::start(shell("exec sleep 30"));
+  ASSERT_TRUE(child);
+  Watchdog watchdog(*child, 100ms);
+  child->waitExited();
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+}
+
 TEST(PipedChild, ClosingTheInputEndsAWriteBlockedInAnotherThread) {
   auto child = PipedChild::start(shell("exec sleep 30"));
   ASSERT_TRUE(child);
+  Watchdog watchdog(*child);
   std::promise<Status> written;
   auto result = written.get_future();
   // Far more than a socket buffer holds, to a child that never reads: the write blocks.
@@ -41,33 +75,40 @@
   while (!writing) std::this_thread::yield();
   ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);
   child->closeInput();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "closeInput must not wait for the writer";
+  ASSERT_FALSE(watchdog.fired()) << "closeInput must not wait for the writer";
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "closeInput must end the blocked write";
   auto status = result.get();
   ASSERT_FALSE(status);
   // Blocked in the write, it is broken off; on a machine so busy that the writer had not yet
   // reached the write, it finds the input closed.
   EXPECT_TRUE(status.error().message == "write: Broken pipe" || status.error().message == "input closed")
       << status.error().message;
-  EXPECT_EQ(child->write("more").error().message, "input closed");
+  auto late = child->write("more");
+  ASSERT_FALSE(late) << "a write after closeInput must fail";
+  EXPECT_EQ(late.error().message, "input closed");
   EXPECT_EQ(child->stop(0ms).signal, SIGKILL);
 }
 
 TEST(PipedChild, ReadsEndOfFileOnceItsInputIsClosed) {
   auto child = PipedChild::start(shell("cat >/dev/null; exit 4"));
   ASSERT_TRUE(child);
+  Watchdog watchdog(*child);
   ASSERT_TRUE(child->write("some input\n"));
   child->closeInput();
   child->waitExited();
+  EXPECT_FALSE(watchdog.fired()) << "the child never read end of file";
   EXPECT_EQ(child->wait().code, 4);
 }
 
 TEST(PipedChild, ADiscardedErrorStreamNeverFillsUp) {
   auto child = PipedChild::start(shell("head -c 1000000 /dev/zero >&2; echo done"), PipedChild::Errors::Discarded);
   ASSERT_TRUE(child);
+  Watchdog watchdog(*child);
   EXPECT_EQ(child->errFd(), -1);
   std::string out;
   char buf[64];
   for (ssize_t n; (n = ::read(child->outFd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(watchdog.fired()) << "the child blocked on its error stream";
   EXPECT_EQ(out, "done\n");
   EXPECT_TRUE(child->wait().succeeded());
 }
